SplitLines should give lines that run between known points and junctions, but a line can also end at an ordinary unknown point. This happens when one file lists its sides out of order, or when a closed loop starts at such a point. The traverse then comes back as two lines, although its sides and the angle between them were measured. Where one stretch ends and one other starts at such a point, and the file has the angle from the one to the other, they should form a single line. Other lines should stay as they are, because a split there hides a real connection.

Network.h describes a NetworkLine as the stations of one file between two points that are known or junctions. SplitLines does not fully keep that promise. It takes each chain of a file separately, begins at the chain's first point, and closes a line at every break point and also at the chain's last point. Nothing checks whether the first or the last point of the chain is itself a break point, so a chain that starts or stops at an ordinary unknown point produces a line that starts or stops there too.

A chain consists of distances that follow each other in the file, so its ends depend on the order in which the file lists them. If the second half of a traverse is listed before the first half, the file gives two chains, and they meet at a point that only that file uses and where only two sides meet. By the rule stated at the top of the file, such a point is not a junction. Still, both lines end at it.

As an example, take points A to E with indices 0 to 4, where A and E are known, and distances in the order C→D, D→E, A→B, B→C. The present loop gives one line with points 2, 3, 4 and distances 0, 1, and a second with points 0, 1, 2 and distances 2, 3. Neither line connects two known points, although the four sides together do. The line I want has points 0, 1, 2, 3, 4 and distances 2, 3, 0, 1.

A closed loop shows the same weakness without any disorder in the file. Take P, Q, R, S as indices 0 to 3, with only Q known, and the sides P→Q, Q→R, R→S, S→P. The chain begins and ends at P, so today the result is points 0, 1 with distance 0, and points 1, 2, 3, 0 with distances 1, 2, 3. P is only where the observer happened to begin. The proper line leaves Q and returns to Q, with points 1, 2, 3, 0, 1 and distances 1, 2, 3, 0.

Both cases become one problem if I separate cutting from building lines. First I cut all chains of a file at the break points, which gives pieces. Then I look for a piece that ends where another piece starts, at a point that is not a break point, and put the two together. In the loop example the cut gives P-Q and Q-R-S-P, and these join at P in the same way as A-B-C and C-D-E join at C. I do not need a special rule that rotates loops.

The alternative suggested by the present loop is to choose a better value of start for each chain, beginning a closed chain at its first break point. That would repair the loop but not the file whose halves are listed in the wrong order, because start only moves within one chain. Sorting the distances beforehand is worse, since the lines hold indices into NetworkObservations::distances and the order of that vector belongs to the whole network.

I want the joining to be conservative, so it requires exactly one piece ending and exactly one piece starting at the point. If a side was measured again and two pieces start there, the data does not say which of them continues the first piece. Picking one by its position would be a guess, so such pieces stay separate, as they are today.

The second condition is that the file has the angle at the meeting point, from the point before it to the point after it. LineOf asks for the angle at an inner point with both neighbours given, while an end point has one neighbour passed as -1, which matches any direction. Suppose the loop start was oriented on some outside point, and the angle from S to Q was never observed. Today each line may still pick up an angle at P through the loose match. Joining there could lose those angles, so without the direct angle the pieces remain separate.

When the join does happen, the angle at the meeting point appears once, inside the line. At present, the same angle can be taken by both lines, because it satisfies the loose match at the end of one and at the start of the other. NetworkLines.h allows an angle to belong to two lines only for a junction, so this also brings the result closer to the stated rule.

Pieces that meet tail to tail, such as A→B and C→B, are a different matter. Joining them would mean running one of them backwards, while angles are recorded clockwise from backsight to foresight. Every consumer of a line would have to know which angles to reverse, and NetworkLine has no place to say so. I therefore join only in the direction in which the file runs.

A loop with no break point on it needs care. If it is one chain, it is a single piece that ends where it starts, and joining it to itself must be ruled out explicitly, so that it stays one line from its own start. If its sides are listed out of order, its pieces form a closed ring in which each has a predecessor, and a search for the first piece must stop when it returns to where it began. The ring then starts at its earliest piece in the file. Each piece has at most one predecessor and one successor, so no other kind of cycle can occur.

The order of the lines matters as well, since later code may refer to a line by its position in the vector. I go through the pieces in file order and place a joined line where its earliest piece stood. A file in which nothing joins therefore gives the same lines in the same order. With every piece holding at least two points, reading its second or its last but one point is always safe.

LineOf no longer needs the bounds from and to, because it now receives exactly the run it has to describe. Its lookup at the start, inside and at the end works as before, including the last-match rule at the final point. It lives in the unnamed namespace, so no other file can depend on its parameters. The signatures of FindJunctions and SplitLines do not change, and JoinNetwork.cpp keeps storing the junctions before it calls SplitLines.

Tests should pin down the out-of-order traverse and the loop with one known point, checking points, distances and angles, including that the meeting point's angle occurs once. Further cases should show that nothing joins when the direct angle is missing, when two pieces start at the point, or when the point is a junction. A chain A-B-C-D with C a junction should still give A-B-C and C-D, and a loop without a break point should remain one line. What remains to be checked is whether the code that uses m_net.lines assumes that distance indices rise along a line, because in a joined line they may not.

@@ -2,9 +2,10 @@
  * Splits a joined network into the lines that run between fixed points and junctions.
  * FindJunctions picks out the unknown points that several files or more than two distinct sides
  * share. SplitLines walks each file's distances in order as chains of points joined end to end,
- * and cuts each chain at every known point and junction. LineOf then gathers each piece's points,
- * distances and the file's angles at those points, found through an index keyed by file and
- * station. SplitLines reads network.junctions, so FindJunctions's result must be stored there
+ * and cuts each chain at every known point and junction. Pieces that meet head to tail at another
+ * point are put together where the file has the angle between them. LineOf then gathers each run's
+ * points, distances and the file's angles at those points, found through an index keyed by file
+ * and station. SplitLines reads network.junctions, so FindJunctions's result must be stored there
  * first.
  */
 #include "network/NetworkLines.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace traverse {
 
@@ -40,7 +42,8 @@
     return count;
 }
 
-// The distances of one file in order, as chains of points joined end to end.
+// A run of points joined end to end and the distances between them: first as the file lists them,
+// then cut into pieces and put together again.
 struct Chain {
     std::vector<int> points, distances;
 };
@@ -59,6 +62,24 @@
         chains.back().distances.push_back(d);
     }
     return chains;
+}
+
+// The chains cut at every break point, in the same order. A break point inside a chain ends one
+// piece and starts the next; e.g. chain A-B-C-D with C a junction gives A-B-C and C-D.
+std::vector<Chain> CutAtBreaks(const std::vector<Chain>& chains, const std::vector<bool>& breaks) {
+    std::vector<Chain> pieces;
+    for (const Chain& chain : chains) {
+        pieces.push_back({{chain.points.front()}, {}});
+        for (size_t k = 1; k < chain.points.size(); ++k) {
+            const int p = chain.points[k];
+            pieces.back().points.push_back(p);
+            pieces.back().distances.push_back(chain.distances[k - 1]);
+            // No piece starts at the chain's last point, so each has at least two points.
+            if (k + 1 < chain.points.size() && breaks[static_cast<size_t>(p)])
+                pieces.push_back({{p}, {}});
+        }
+    }
+    return pieces;
 }
 
 // The angles of each file by station, in file order.
@@ -94,18 +115,69 @@
     return found;
 }
 
+// The pieces of one file, put together where one ends and one other starts at a point that breaks
+// no line and the file has the angle between them; e.g. C-D-E and A-B-C give A-B-C-D-E. A joined
+// run takes the place of its earliest piece.
+std::vector<Chain> JoinPieces(const NetworkObservations& n, const AnglesByStation& index, int file,
+                              const std::vector<Chain>& pieces, const std::vector<bool>& breaks) {
+    std::map<int, std::vector<int>> starting, ending; // pieces by their first and last point
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        starting[pieces[static_cast<size_t>(i)].points.front()].push_back(i);
+        ending[pieces[static_cast<size_t>(i)].points.back()].push_back(i);
+    }
+    // The neighbours of each piece in its run; -1 where it has none.
+    std::vector<int> previous(pieces.size(), -1), next(pieces.size(), -1);
+    for (const auto& [p, ends] : ending) {
+        const auto starts = starting.find(p);
+        // Where several pieces end or start, nothing tells which of them belong together.
+        if (breaks[static_cast<size_t>(p)] || ends.size() != 1 || starts == starting.end() ||
+            starts->second.size() != 1)
+            continue;
+        const int before = ends.front(), after = starts->second.front();
+        const std::vector<int>& in = pieces[static_cast<size_t>(before)].points;
+        const std::vector<int>& out = pieces[static_cast<size_t>(after)].points;
+        // A loop without a break point is one piece already and keeps its start.
+        if (before == after || AngleAt(n, index, file, p, in[in.size() - 2], out[1], false) < 0)
+            continue;
+        next[static_cast<size_t>(before)] = after;
+        previous[static_cast<size_t>(after)] = before;
+    }
+    std::vector<Chain> runs;
+    std::vector<bool> used(pieces.size(), false);
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        if (used[static_cast<size_t>(i)]) continue;
+        // Back to the run's first piece; pieces that close a ring start at the earliest one.
+        int head = i;
+        for (int b = previous[static_cast<size_t>(i)]; b >= 0; b = previous[static_cast<size_t>(b)]) {
+            head = b;
+            if (b == i) break;
+        }
+        Chain run{{pieces[static_cast<size_t>(head)].points.front()}, {}};
+        for (int k = head; k >= 0 && !used[static_cast<size_t>(k)]; k = next[static_cast<size_t>(k)]) {
+            const Chain& piece = pieces[static_cast<size_t>(k)];
+            // The piece's first point is the run's last one already.
+            run.points.insert(run.points.end(), piece.points.begin() + 1, piece.points.end());
+            run.distances.insert(run.distances.end(), piece.distances.begin(),
+                                 piece.distances.end());
+            used[static_cast<size_t>(k)] = true;
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 NetworkLine LineOf(const NetworkObservations& n, const AnglesByStation& index, int file,
-                   const Chain& chain, size_t from, size_t to) {
+                   const Chain& chain) {
     NetworkLine line;
     line.file = file;
-    // Points from..to are both included but distances only up to to−1, so a line of k sides has
-    // k+1 points; an end point's missing neighbour is passed as -1 so that any angle direction
-    // matches there.
-    for (size_t k = from; k <= to; ++k) {
+    // A line of k sides has k+1 points; an end point's missing neighbour is passed as -1 so that
+    // any angle direction matches there.
+    const size_t to = chain.points.size() - 1;
+    for (size_t k = 0; k <= to; ++k) {
         const int p = chain.points[k];
         line.points.push_back(p);
         if (k < to) line.distances.push_back(chain.distances[k]);
-        const int back = k > from ? chain.points[k - 1] : -1;
+        const int back = k > 0 ? chain.points[k - 1] : -1;
         const int fore = k < to ? chain.points[k + 1] : -1;
         // At a closed loop's start the angle is the first towards the second point; the
         // one at its end, from the point before, is the last.
@@ -138,18 +210,11 @@
         breaks[static_cast<size_t>(j)] = true;
     const AnglesByStation index = IndexAngles(n);
     std::vector<NetworkLine> lines;
-    for (int file = 0; file < static_cast<int>(n.files.size()); ++file)
-        for (const Chain& chain : ChainsOf(n, file)) {
-            size_t start = 0;
-            // Each cut reuses the break point as the next line's start, so a junction appears in
-            // both lines it joins, and the chain's last point always closes a line; e.g. chain
-            // A-B-C-D with C a junction gives A..C and C..D.
-            for (size_t k = 1; k < chain.points.size(); ++k)
-                if (k + 1 == chain.points.size() || breaks[static_cast<size_t>(chain.points[k])]) {
-                    lines.push_back(LineOf(n, index, file, chain, start, k));
-                    start = k;
-                }
-        }
+    for (int file = 0; file < static_cast<int>(n.files.size()); ++file) {
+        const std::vector<Chain> pieces = CutAtBreaks(ChainsOf(n, file), breaks);
+        for (const Chain& run : JoinPieces(n, index, file, pieces, breaks))
+            lines.push_back(LineOf(n, index, file, run));
+    }
     return lines;
 }
 
